The sample loader test promises that the first sample made wins, but only one of the registered test loaders ever makes a sample. A file that two loaders can read is never tried, so a wrong choice between them would pass unnoticed. The loader test should cover a file that two loaders accept and show that the one added earlier supplies the sample. It should also cover a 16-bit stereo file that only the loader added last can read, both as a sample and as a sound loaded by path, and a stereo file that is cut short.

The test program registers `declining`, a null loader that is ignored, and `qraw`. `declining` always answers `nullptr`, so `qraw` is the only loader that can ever produce a sample. The test is called `FirstLoaderThatReadsTheFileWins`, yet no file in it gives the library a choice. `LoadAudioSample` could ask the loaders in reverse order, or keep the last sample instead of the first, and the checks on `good` would still hold.

To make the order observable, I need a loader added after `qraw` that accepts the same file and leaves a recognisable mark on its result. The sample rate is the simplest mark, because it changes neither the frame count nor the values. `qraw` makes its record at 44100 Hz, so the later loader makes its records at 22050 Hz. One check that `r->hertz` is 44100 for `good` then tells which loader supplied the sample.

I considered counting the calls to the later loader instead. That would pin how the library reaches its answer, while the documented contract is about the sample it returns. Checking the record itself stays closer to that contract and needs no mutable state in the test file.

The later loader should also have a file of its own, so that the test reaches the end of the loader list successfully. I give it the tag `QRST`, with the same header followed by 16-bit stereo frames. `qraw` consumes four bytes of such a file and declines, and `declining` has consumed six before that, so the correct frames come back only if the stream is at the start again for the third real loader. Stereo also adds a shape that these file checks lack, since `qraw` reads mono only.

The two loaders share everything after the tag, so I move the frame count, the size check and the read into `qrawframes`, which takes the rate and the format. The present size check multiplies the frame count by a literal 2, which is right for 16-bit mono but not for 16-bit stereo. `AudioFormatBytes` gives bytes per frame for a format code, so mono keeps a width of 2 and stereo gets 4. On the writing side, `qrawbytes` gains a tag and a channel count with defaults that keep its present calls as they are. The count it stores becomes the number of values divided by the channels.

For `{100, -200, 300}` the file is 14 bytes long: 8 of header and 6 of frames. The size check compares 6 with 6 and accepts, both today and afterwards, and the record has 3 frames at 44100 Hz. If the later loader were preferred, the same file would give 22050. For the six stereo values `{1, -2, 3, -4, 5, -6}` the file is 20 bytes long with a stored count of 3. Today `qraw` rejects its tag and no test loader reads it. With the new loader, 3 times 4 is 12, which fits the 12 bytes after the header, so the result is 3 stereo frames.

The existing refusals must survive the extra loader. `truncated` keeps its `QRAW` tag, so the later loader sees it too, but 6 bytes are needed and only 2 follow the header, so both loaders decline. `foreign` matches neither tag. For stereo I cut the file to 14 bytes: 12 are needed and 6 remain, so it is refused. A width of 2 would have compared 6 with 6 and let it through, which makes this a useful case for the frame width.

The new test should pin the format, length, rate and values of the stereo record, and then load the same path as a sound and check its channel count and values. 16-bit little-endian frames need no conversion in the driver, so the mixer should hold exactly the six values. I leave the sound's own rate out, because the record's rate already identifies the loader. The loaders stay registered for the whole process, but the later one answers only to the two test tags, so other tests should probably not notice it.

@@ -18,14 +18,29 @@
   return nullptr;
 }
 
+// What follows the four-byte tag: a 32-bit frame count, then the frames.
+std::shared_ptr<TAudioSample> qrawframes(TStream& stream, int hertz, int format) {
+  const int frames = ReadInt(stream);
+  const int64_t bytes = static_cast<int64_t>(frames) * AudioFormatBytes(format);
+  if (frames < 0 || bytes > StreamSize(stream) - 8) return nullptr;
+  auto r = CreateAudioSample(frames, hertz, format);
+  if (r) ReadBytes(stream, r->samples, r->capacity);
+  return r;
+}
+
 // "QRAW", a 32-bit frame count, then 16-bit mono values.
 std::shared_ptr<TAudioSample> qraw(TStream& stream) {
   if (ReadString(stream, 4) != "QRAW") return nullptr;
-  const int frames = ReadInt(stream);
-  if (frames < 0 || static_cast<int64_t>(frames) * 2 > StreamSize(stream) - 8) return nullptr;
-  auto r = CreateAudioSample(frames, 44100, SF_MONO16);
-  if (r) ReadBytes(stream, r->samples, r->capacity);
-  return r;
+  return qrawframes(stream, 44100, SF_MONO16);
+}
+
+// Added after qraw: reads "QRST" files (16-bit stereo) and "QRAW" files as well, both at
+// 22050 Hz, so the rate of a sample tells which loader made it.
+std::shared_ptr<TAudioSample> qrawlater(TStream& stream) {
+  const std::string tag = ReadString(stream, 4);
+  if (tag == "QRAW") return qrawframes(stream, 22050, SF_MONO16);
+  if (tag == "QRST") return qrawframes(stream, 22050, SF_STEREO16);
+  return nullptr;
 }
 
 void addloaders() {
@@ -35,6 +50,7 @@
   AddAudioSampleLoader(declining);
   AddAudioSampleLoader(nullptr);  // ignored
   AddAudioSampleLoader(qraw);
+  AddAudioSampleLoader(qrawlater);
 }
 
 std::string writefile(const std::string& name, const std::string& bytes) {
@@ -43,9 +59,10 @@
   return path;
 }
 
-std::string qrawbytes(const std::vector<int16_t>& values) {
-  std::string bytes = "QRAW";
-  const auto n = static_cast<uint32_t>(values.size());
+// The values are interleaved when there are two channels.
+std::string qrawbytes(const std::vector<int16_t>& values, const std::string& tag = "QRAW", size_t channels = 1) {
+  std::string bytes = tag;
+  const auto n = static_cast<uint32_t>(values.size() / channels);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   for (int16_t v : values) {
     bytes.push_back(static_cast<char>(v & 0xFF));
@@ -66,6 +83,7 @@
 
   auto r = LoadAudioSample(good);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->hertz, 44100);  // made by qraw, though qrawlater reads the file too
   EXPECT_EQ(r->length, 3);
   EXPECT_EQ(std::vector<int16_t>(r->Values16(), r->Values16() + 3), (std::vector<int16_t>{100, -200, 300}));
   EXPECT_EQ(LoadAudioSample(foreign), nullptr);
@@ -82,3 +100,24 @@
   EXPECT_EQ(LoadSound(std::shared_ptr<TAudioSample>(), 0), nullptr);
   for (const std::string& path : {good, foreign, truncated}) std::remove(path.c_str());
 }
+
+TEST_F(SampleLoaders, LastLoaderReadsWhatTheOthersDecline) {
+  addloaders();
+  const std::vector<int16_t> frames = {1, -2, 3, -4, 5, -6};
+  const std::string stereo = writefile("stereo.qraw", qrawbytes(frames, "QRST", 2));
+  const std::string truncated = writefile("shortstereo.qraw", qrawbytes(frames, "QRST", 2).substr(0, 14));
+
+  auto r = LoadAudioSample(stereo);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->format, SF_STEREO16);
+  EXPECT_EQ(r->hertz, 22050);
+  ASSERT_EQ(r->length, 3);
+  EXPECT_EQ(std::vector<int16_t>(r->Values16(), r->Values16() + 6), frames);
+  EXPECT_EQ(LoadAudioSample(truncated), nullptr);
+
+  std::shared_ptr<TSound> s = LoadSound(stereo, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetAudioSampleMono(), 2);
+  EXPECT_EQ(values(s), frames);
+  for (const std::string& path : {stereo, truncated}) std::remove(path.c_str());
+}
